The sub-texture code repeats small calculations and makes its coordinate mapping harder to follow than it needs to be. The constructor asks the parent for its size again for each use. `adjustTexCoords` derives the extent of the pairs once for the range check and again for the loop, with the walk up the parent chain in between. The framed quad code negates its offsets in every corner call. Please simplify this so that each of these values is worked out once and the mapping reads in clear steps. Results, exceptions and message texts must stay the same.

The constructor reads `mParent->width()` and `mParent->height()` for the default region, again for the scale, and again for the offset. All of these reads mean the same thing, namely the parent's size at construction, but the reader has to confirm that from three separate expressions. I want to take the size once, directly after the null check, and use the two local values everywhere below. The divisions keep the same operands, so the matrix gets the same values.

The null check has to stay ahead of those two reads, because they dereference `mParent`. The comment above it currently ties the ordering to the region default. Once the size is read on its own lines, that wording is too narrow, so I shorten it to say that the check comes before anything reads the parent's size.

In `adjustTexCoords` the extent of the pairs is computed twice. The range check uses `last`, which is the index of the second element of the last pair, in 64 bits. The loop then uses `endIndex`, which is `startIndex + step * count` in plain `int`. Both describe where the pairs stop, but by different formulas and in different widths. The comment explaining the 64-bit arithmetic covers only the first one.

I replace both with one value, `lastPair`, the index where the last pair starts. The check becomes `lastPair + PAIR_SIZE > size`, which is the same condition as `last >= size`, since `last` is `lastPair + 1` and these are whole numbers. The loop runs while `i <= lastPair`, with `i` also a `long long`, so the bound that was checked is the bound that is used.

It would be tempting to keep `last` and loop while `i <= last`, but that is wrong for one accepted input. A stride of −1 gives a step of 1, which the check allows, so the pairs overlap. With four elements from index 0 and the default count, there are three pairs, `last` is 3 and `endIndex` is 3, so the present loop visits indices 0, 1 and 2. A loop up to `last` would also visit 3 and read element 4, past the end. With `lastPair` equal to 2, the new loop visits exactly 0, 1 and 2.

The ordinary case is a quad: 32 elements, start index 6, stride 6 and count 4. The step is 8. Today `last` is 31, which is below 32, `endIndex` is 38, and the loop visits 6, 14, 22 and 30. With the new form `lastPair` is 30, 30 + 2 is not greater than 32, and the loop visits the same four indices. Moving the start to 7 makes `last` 32 today and `lastPair + PAIR_SIZE` 33 afterwards, so both forms raise the RangeError that names 4 pairs from index 7.

The literal 2 stands for the length of a pair in the step, in the default count and in the stride that `adjustVertexData` passes. I give it the name `PAIR_SIZE`, because the stride only makes sense as the inverse of the step calculation: one side subtracts the pair from the vertex size and the other adds it back. The list length also becomes a local `size`, so the default count and the range check work from the same value. The early return for zero pairs stays between them, so an empty list with the default count is still accepted.

The walk up the parents is a separate job in the middle of the function. Its loop declares a `Texture` pointer, declares a second pointer by a cast in the condition, and then steps through the first one. I move it into a file-local helper, `rootMatrix`, which starts from the sub-texture itself and casts only when it moves to the parent. The class already offers `parent()` and `transformationMatrix()` publicly, so the helper needs no private access and the class declaration stays as it is.

The order of concatenation matters and must not change. `Matrix::concat` applies the current transformation first and then the argument, so the own matrix has to be joined first and the outermost sub-texture's last. The helper keeps that order and stops when the cast yields null, which happens at the first parent that is not a sub-texture. The matrix is also still built only after the range check passes, so a rejected call fails before anything is mapped.

For framed quads, the four `translateVertex` calls each negate both of their arguments. I compute the signed movement of each side once, as `left`, `top`, `right` and `bottom`, so that every corner simply takes its two sides. A loop over the corners with conditionals would be shorter on paper, but it would hide which corner gets which offset, and that is the part a reader wants to see.

Take a texture of 80 × 60 with the frame (−10, −5, 100, 70). Today `deltaRight` is 10 and `deltaBottom` is 5, and the corners move by (10, 5), (−10, 5), (10, −5) and (−10, −5). Afterwards `left` is 10, `top` is 5, `right` is −10 and `bottom` is −5, which gives the same four moves. I write `right` and `bottom` as the negation of the present expressions instead of rearranging the terms, so rounding does not change either. The check for a count of 4 still comes after the coordinates are mapped, as it does now.

Exact results matter here, because one existing test compares `clipping()` with `Rectangle(0.5, 0.5, 0.5, 0.5)` by plain equality. Useful tests would pin the quad example with its RangeError at start index 7, the overlapping pairs with stride −1, and an empty list with the default count. A nested sub-texture, preferably with one rotated level, would fix the concatenation order, and the 80 × 60 frame would fix the corner moves.

@@ -19,14 +19,34 @@
 using platform::Point;
 using platform::Rectangle;
 
+namespace {
+
+// The elements of one texture coordinate pair (u, v).
+constexpr int PAIR_SIZE = 2;
+
+// Maps `texture`'s normalised coordinates to the root's. The own matrix is joined first, so it
+// acts first on each pair, and the outermost sub-texture's last. The walk stops at the first
+// texture that is not a sub-texture, the root.
+Matrix rootMatrix(const SubTexture& texture) {
+    Matrix matrix;
+    for (const SubTexture* sub = &texture; sub; sub = dynamic_cast<const SubTexture*>(sub->parent())) {
+        matrix.concat(sub->transformationMatrix());
+    }
+    return matrix;
+}
+
+} // namespace
+
 // The quarter-turn steps come before the scale and offset, so they act on this texture's own
 // coordinates before these are placed inside the parent.
 SubTexture::SubTexture(Ref<Texture> parent, std::optional<Rectangle> region, bool ownsParent,
                        std::optional<Rectangle> frame, bool rotated)
     : mParent(std::move(parent)), mOwnsParent(ownsParent), mFrame(frame), mRotated(rotated) {
-    // Checked before anything reads the parent's size in the region default below.
+    // Checked before anything reads the parent's size.
     if (!mParent) throw platform::ArgumentError("Parent texture cannot be null");
-    mRegion = region ? *region : Rectangle(0, 0, mParent->width(), mParent->height());
+    const double parentWidth = mParent->width();
+    const double parentHeight = mParent->height();
+    mRegion = region ? *region : Rectangle(0, 0, parentWidth, parentHeight);
     // A rotated region holds the image on its side, so the sides swap: a region 100 wide and 40
     // high gives a texture 40 wide and 100 high.
     mWidth = rotated ? mRegion.height : mRegion.width;
@@ -38,8 +58,8 @@
     }
     // Example: parent 256 × 128, region (64, 32, 128, 64) gives scale 0.5 × 0.5 and offset 0.25 ×
     // 0.25, so (0, 0) maps to (0.25, 0.25) and (1, 1) to (0.75, 0.75).
-    mTransformationMatrix.scale(mRegion.width / mParent->width(), mRegion.height / mParent->height());
-    mTransformationMatrix.translate(mRegion.x / mParent->width(), mRegion.y / mParent->height());
+    mTransformationMatrix.scale(mRegion.width / parentWidth, mRegion.height / parentHeight);
+    mTransformationMatrix.translate(mRegion.x / parentWidth, mRegion.y / parentHeight);
 }
 
 void SubTexture::dispose() {
@@ -51,35 +71,26 @@
 // as many pairs as fit are used: 20 elements from index 0 with stride 0 give (20 − 0 − 2) / 2 + 1
 // = 10 pairs; a list too short for one pair gives 0.
 void SubTexture::adjustTexCoords(std::span<double> texCoords, int startIndex, int stride, int count) const {
-    const int step = stride + 2;
+    const int step = stride + PAIR_SIZE;
+    const auto size = static_cast<long long>(texCoords.size());
     if (count < 0) {
-        count = static_cast<int>((static_cast<double>(texCoords.size()) - startIndex - 2) / step + 1);
+        count = static_cast<int>((static_cast<double>(size) - startIndex - PAIR_SIZE) / step + 1);
     }
     // Zero pairs return before the range check, so an empty list with the default count is
     // accepted.
     if (count <= 0) return;
-    // The last pair read is at startIndex + step × (count − 1); everything must lie in the list.
-    const long long last =
-        static_cast<long long>(startIndex) + static_cast<long long>(step) * (count - 1) + 1;
-    // The last index is computed in 64 bits so that a large step times count cannot wrap to a
+    // The last pair starts at startIndex + step × (count − 1); both its elements must lie in the
+    // list. The index is computed in 64 bits so that a large step times count cannot wrap to a
     // small value and pass the check.
-    if (startIndex < 0 || step < 1 || last >= static_cast<long long>(texCoords.size())) {
+    const long long lastPair = startIndex + static_cast<long long>(step) * (count - 1);
+    if (startIndex < 0 || step < 1 || lastPair + PAIR_SIZE > size) {
         throw platform::RangeError("Texture coordinates out of range: " + std::to_string(count) +
                                    " pairs from index " + std::to_string(startIndex));
     }
 
-    // Own matrix first, the outermost sub-texture's last: the result is in the root's space.
-    Matrix matrix;
-    // Stops at the first texture that is not a sub-texture, the root; joining the own matrix first
-    // makes it act first on each pair.
-    for (const Texture* texture = this; auto* sub = dynamic_cast<const SubTexture*>(texture);
-         texture = sub->mParent.get()) {
-        matrix.concat(sub->mTransformationMatrix);
-    }
-
+    const Matrix matrix = rootMatrix(*this);
     Point coords;
-    const int endIndex = startIndex + step * count;
-    for (int i = startIndex; i < endIndex; i += step) {
+    for (long long i = startIndex; i <= lastPair; i += step) {
         auto at = static_cast<std::size_t>(i);
         MatrixUtil::transformCoords(matrix, texCoords[at], texCoords[at + 1], coords);
         texCoords[at] = coords.x;
@@ -92,20 +103,23 @@
 void SubTexture::adjustVertexData(VertexData& vertexData, int vertexID, int count) const {
     adjustTexCoords(vertexData.rawData(),
                     vertexID * VertexData::ELEMENTS_PER_VERTEX + VertexData::TEXCOORD_OFFSET,
-                    VertexData::ELEMENTS_PER_VERTEX - 2, count);
+                    VertexData::ELEMENTS_PER_VERTEX - PAIR_SIZE, count);
     if (!mFrame) return;
     if (count != 4) throw platform::ArgumentError("Textures with a frame can only be used on quads");
 
     const Rectangle& frame = *mFrame;
-    // Example: texture 80 × 60 with frame (−10, −5, 100, 70): deltaRight = 10, deltaBottom = 5.
-    // Corners 0 to 3 (top-left, top-right, bottom-left, bottom-right by the deltas they take) move
-    // by (10, 5), (−10, 5), (10, −5), (−10, −5), shrinking a 100 × 70 quad to 80 × 60 at (10, 5).
-    const double deltaRight = frame.width + frame.x - mWidth;
-    const double deltaBottom = frame.height + frame.y - mHeight;
-    vertexData.translateVertex(vertexID, -frame.x, -frame.y);
-    vertexData.translateVertex(vertexID + 1, -deltaRight, -frame.y);
-    vertexData.translateVertex(vertexID + 2, -frame.x, -deltaBottom);
-    vertexData.translateVertex(vertexID + 3, -deltaRight, -deltaBottom);
+    // How far each side of the quad moves; a corner moves with the two sides it joins.
+    // Example: texture 80 × 60 with frame (−10, −5, 100, 70): left = 10, top = 5, right = −10,
+    // bottom = −5. Corners 0 to 3 (top-left, top-right, bottom-left, bottom-right) move by (10, 5),
+    // (−10, 5), (10, −5), (−10, −5), shrinking a 100 × 70 quad to 80 × 60 at (10, 5).
+    const double left = -frame.x;
+    const double top = -frame.y;
+    const double right = -(frame.width + frame.x - mWidth);
+    const double bottom = -(frame.height + frame.y - mHeight);
+    vertexData.translateVertex(vertexID, left, top);
+    vertexData.translateVertex(vertexID + 1, right, top);
+    vertexData.translateVertex(vertexID + 2, left, bottom);
+    vertexData.translateVertex(vertexID + 3, right, bottom);
 }
 
 // Uses only this level's matrix, not the chain. With the region example above the result is (0.25,
